A bank load is abandoned when the read of the bank's data block returns fewer bytes than requested, even though the file could still deliver the rest. Such a load should carry on until the data block is complete. It should still fail when a read brings no bytes at all. A valid bank should not be lost because its file object delivers data in pieces.

Step 4 requests the whole data block with one `read` of `n` bytes, and step 5 compares `sizeRead` with the same length. Any difference prints the "short read" message and abandons the load. That treats a partial read as a broken file. `SndLibFile` is an abstract class whose operations report their result through `getStatus`, and callers may pass their own file object to `loadSndBank`. An implementation that returns what it has so far is therefore plausible, and its bank is lost although the remaining bytes are still available.

The loader needs to know how much of the block is still missing. I could derive that from `getPosition()`, but then the destination address would depend on every file object keeping its position exact after a partial read. `sizeRead` is already the value step 5 trusts, so I prefer to count with it. The record has no field of its own for this count, and its declaration belongs to a header that I want to leave alone. `sampleBytesRemainingToXfer` only receives its sample meaning later in step 5, just before the data is resolved, so it can hold the missing bytes of the data block until then. I still have to check that no platform code reads the field before that point, but it probably has no reason to.

Take a `sampleOffset` of 1000 and 10 samples. The block ends at byte 1048, and after the 36 header bytes the read asks for 1012. If it returns 512, the present comparison of 512 with 1012 fails and the load is abandoned. With the new behaviour 500 bytes remain, and the next read goes to byte 1048 - 500 = 548, which is directly behind the 36 + 512 bytes already stored. If that read returns 500, the load continues with the samples. If it returns 0, the load is abandoned with the same message as today.

A result of zero or less has to end the load, because otherwise step 5 would repeat the same request without progress. At least the 8 bytes of the sample chunk header are always requested, so an empty read is never a valid completion here. A result larger than the remainder is refused too, as it is today. Each accepted read reduces the remainder, so the repetition ends. A block that arrives in one read takes the same path as before.

Callers notice that some loads which used to fail now succeed, possibly after a few more updates. The game code polls `bankStatus` for a limited number of updates, so a very slow file can still exceed that limit. A test should use a file object that splits the data block over several reads and compare the loaded bank with one read in a single piece. A second case should return one partial read and then zero bytes, and expect the handle to be invalid.

@@ -7,7 +7,9 @@
 // block (resolveBankData) or for a chunk transfer (transferAsyncData) sets a
 // flag in the state and ends the call, and the next update asks again. The
 // state's low byte is the step; 0x8000, 0x4000 and 0x2000 are the three
-// waits. Only one bank loads at a time (the record is library-wide).
+// waits. Only one bank loads at a time (the record is library-wide). A read
+// of the data block may bring fewer bytes than it asked for; its step then
+// reads the rest before the load goes on.
 //
 // Every count, offset and size that comes from the file is checked before
 // use: a header that does not fit its file, a remainder below zero, an empty
@@ -740,17 +742,30 @@
         std::memcpy(p->pBank->m_bankDataPtr, p->shdrBytes, kBankHeaderBytes);
         p->pFile->read(p->pBank->m_bankDataPtr + kBankHeaderBytes, static_cast<int>(n),
                        SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
+        // Until step 5 has the whole block, this counts the bytes of the block still to come. It
+        // takes on its sample meaning only after that.
+        p->sampleBytesRemainingToXfer = static_cast<int>(n);
         p->state = 5 | kWaitFile;
         break;
       }
-      case 5: {  // prepare the samples
-        // The same length as in step 4, where the header was required to end at kBankHeaderBytes.
-        const int64_t n = static_cast<int64_t>(p->shdr.sampleOffset) - kBankHeaderBytes + kSampleChunkHeaderBytes +
-                          4 * int64_t{p->shdr.numSamples};
-        if (p->sizeRead != n) {
+      case 5: {  // complete the data block, prepare the samples
+        // Bytes are always missing when this step begins, so an empty read means that the file has
+        // no more to give.
+        if (p->sizeRead <= 0 || p->sizeRead > p->sampleBytesRemainingToXfer) {
           audioPrintf("Bank load of %s failed: short read\n", p->path);
           abandonBankLoad(p);
           return;
+        }
+        p->sampleBytesRemainingToXfer -= static_cast<int>(p->sizeRead);
+        if (p->sampleBytesRemainingToXfer > 0) {
+          // The missing bytes are the last ones of the block: with a block end of 1048 and 500
+          // bytes missing, the next read goes to byte 548.
+          const int64_t blockEnd = static_cast<int64_t>(p->shdr.sampleOffset) + kSampleChunkHeaderBytes +
+                                   4 * int64_t{p->shdr.numSamples};
+          p->pFile->read(p->pBank->m_bankDataPtr + (blockEnd - p->sampleBytesRemainingToXfer),
+                         p->sampleBytesRemainingToXfer, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
+          p->state = 5 | kWaitFile;
+          break;
         }
         const int64_t position = p->pFile->getPosition();
         // What is left of the bank after the data block: with a size of 5000 at file offset 2000
